When TextMatrix, RowHeight or ColWidth fails with a GridError, the report carries only the member name, so nobody can tell which row or column was asked for, or how large the grid was at that moment. That makes a wrong index in a host hard to trace. For these indexed members, reads and writes alike, we want a debug message under the Qt logging category `tessara.members` giving the indices, the value being written (only the length for text), the error and the grid's size. It must be off by default, and ErrorMsg must stay as it is.

The indexed members all have the same shape. TextMatrix, RowHeight and ColWidth pass a lambda to `d->read` or `d->write` together with a member name, and a GridError raised by the model is reported under that name. The name is the only thing about the call that goes into the report. The lambda captures `r`, `c`, `height` or `width`, but these values are out of the trap's reach once the exception has left it.

For a plain property this is tolerable, but for an indexed member the index is usually the whole story. A host that fills a grid in a loop and runs one row too far gets a report naming TextMatrix and nothing else. The two `setTextMatrix` overloads also share that name with the read, so the report does not even say whether a read or a write went wrong.

The obvious place for the missing details would be the name passed to `read` and `write`, for example "TextMatrix(7, 1)" instead of "TextMatrix". I reject that, because the name ends up in the source text of ErrorMsg, and hosts or tests may compare that text. It would also build a string on every call, including the successful ones, and TextMatrix is probably called very often. The details therefore belong in a separate channel, and Qt's categorized logging is already at hand in the library this code uses.

I add a small template, `logRefusal`, in an anonymous namespace. It runs the body, catches GridError, writes one debug line and rethrows with a bare `throw`. It sits inside the lambda given to `read` or `write`, so the same exception object still reaches the existing trap and is reported under the same name as before. A failed read still gives the empty result that `read` returns, and a failed write is still trapped by `write`.

The description of the call is a second lambda, `access`, rather than a finished string. It is invoked only in the `qCDebug` statement, whose operands are not evaluated while the category is disabled. A successful call therefore formats nothing, and a failing call with the log off formats nothing either. What remains on the normal path is two extra lambdas and a `try` block, which is cheap enough for a cell read.

The category is `tessara.members`, declared with `QtInfoMsg` as its lowest enabled level. Without that argument Qt would enable debug output by default, and every host that probes an index and handles ErrorMsg itself would suddenly find lines on its console. A developer who wants the details turns them on with the rule `tessara.members.debug=true`. I do not use a warning, because the failure has already been handed to the host and the log only adds to it.

Take a grid with 3 rows and 2 columns, and a read of `TextMatrix(7, 1)`. Assuming the model raises error 30009 with the description "Invalid Row value", the present code reports the name TextMatrix and returns an empty QString, with no trace of the 7. With the category enabled, the new code does the same and also logs `TextMatrix(7, 1): error 30009, Invalid Row value; the grid has 3 rows and 2 columns`. The row count next to the index makes the mistake plain.

For writes the description includes the value, because the refused argument could be the size rather than the index. `setRowHeight(9, 400)` is described as `RowHeight(9) = 400`, and a numeric cell write of 1.5 to row 9, column 0 as `TextMatrix(9, 0) = 1.5`. For the text overload I log only the length, so "abc" appears as `text of 3 characters`. Cell contents are the user's data and may be long, and neither belongs in a diagnostic log when the position is what matters.

`std::bad_alloc` passes through `logRefusal` without a message. Building strings for a log is the wrong thing to do when memory has just run out, and the index says little about that failure. If formatting the line itself runs out of memory, a `std::bad_alloc` leaves the helper in place of the GridError, and `read` and `write` already handle that type, so no exception reaches the host. That case can only arise with the category enabled.

No other file has to change, since the helper and the category are local and the member signatures stay as they are. A test should install a message handler, enable the category, call a read and a write with an index past the end, and check that the message contains the indices and the grid's size. It should also check that ErrorMsg arrives once per failure with the same source as without logging, and that no message appears under the default rules. The text overload deserves its own check that the written text is absent from the message.

@@ -1,9 +1,35 @@
 // The members of the control that stand for the grid's own: each one reports a
 // failure through ErrorMsg under its own name and returns, so that no exception
 // reaches the host (a slot, a property set by name, a form loader).
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "TessaraPrivate.h"
 
 namespace tessara {
+
+namespace {
+
+// Details of failed indexed accesses, for developers. Debug messages are off unless a logging
+// rule turns them on: tessara.members.debug=true
+Q_LOGGING_CATEGORY(lcMembers, "tessara.members", QtInfoMsg)
+
+// Runs the body of an indexed member. A GridError is logged with what ErrorMsg leaves out (the
+// indices, the value, the grid's size) and goes on to the error trap unchanged. access gives the
+// text of the call and is only invoked when the message is really written.
+template <typename A, typename F>
+auto logRefusal(const GridModel& model, A&& access, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const GridError& e) {
+        qCDebug(lcMembers).noquote().nospace()
+            << access() << ": error " << e.number << ", " << e.description << "; the grid has "
+            << model.Rows() << " rows and " << model.Cols() << " columns";
+        throw;
+    }
+}
+
+} // namespace
 
 // CellNoEdit is a plain field, read and written directly rather than through the error trap.
 // MSFlexGridEdit compares the current cell's CellBackColor with it, and on an exact match it
@@ -40,30 +66,57 @@
 // "TextMatrix", std::bad_alloc as ErrOutOfMemory. A failed read returns a value-initialized
 // result, here an empty QString, so the host gets no exception.
 QString Tessara::TextMatrix(int r, int c) const {
-    return d->read(u"TextMatrix", [&] { return d->model->TextMatrix(r, c); });
+    return d->read(u"TextMatrix", [&] {
+        const auto access = [&] { return QStringLiteral("TextMatrix(%1, %2)").arg(r).arg(c); };
+        return logRefusal(*d->model, access, [&] { return d->model->TextMatrix(r, c); });
+    });
 }
 // write hands the body to model->trapped under the member's name, so a failing cell write is
 // reported rather than thrown. The double overload below reports under the same name.
 void Tessara::setTextMatrix(int r, int c, const QString& text) {
-    d->write(u"TextMatrix", [&] { d->model->setTextMatrix(r, c, text); });
+    d->write(u"TextMatrix", [&] {
+        // Only the length: the text itself is the user's data and stays out of the log.
+        const auto access = [&] {
+            return QStringLiteral("TextMatrix(%1, %2) = text of %3 characters")
+                .arg(r).arg(c).arg(text.size());
+        };
+        logRefusal(*d->model, access, [&] { d->model->setTextMatrix(r, c, text); });
+    });
 }
 void Tessara::setTextMatrix(int r, int c, double value) {
-    d->write(u"TextMatrix", [&] { d->model->setTextMatrix(r, c, value); });
+    d->write(u"TextMatrix", [&] {
+        const auto access = [&] {
+            return QStringLiteral("TextMatrix(%1, %2) = %3").arg(r).arg(c).arg(value);
+        };
+        logRefusal(*d->model, access, [&] { d->model->setTextMatrix(r, c, value); });
+    });
 }
 // showEditor sizes the editor from RowHeight(Row) - 2 and ColWidth(Col) - 2, each converted by
 // grid->pixels. A change here therefore changes the next editor's size: a column 100 wide gives an
 // editor pixels(98) wide.
 int Tessara::RowHeight(int r) const {
-    return d->read(u"RowHeight", [&] { return d->model->RowHeight(r); });
+    return d->read(u"RowHeight", [&] {
+        const auto access = [&] { return QStringLiteral("RowHeight(%1)").arg(r); };
+        return logRefusal(*d->model, access, [&] { return d->model->RowHeight(r); });
+    });
 }
 void Tessara::setRowHeight(int r, int height) {
-    d->write(u"RowHeight", [&] { d->model->setRowHeight(r, height); });
+    d->write(u"RowHeight", [&] {
+        const auto access = [&] { return QStringLiteral("RowHeight(%1) = %2").arg(r).arg(height); };
+        logRefusal(*d->model, access, [&] { d->model->setRowHeight(r, height); });
+    });
 }
 int Tessara::ColWidth(int c) const {
-    return d->read(u"ColWidth", [&] { return d->model->ColWidth(c); });
+    return d->read(u"ColWidth", [&] {
+        const auto access = [&] { return QStringLiteral("ColWidth(%1)").arg(c); };
+        return logRefusal(*d->model, access, [&] { return d->model->ColWidth(c); });
+    });
 }
 void Tessara::setColWidth(int c, int width) {
-    d->write(u"ColWidth", [&] { d->model->setColWidth(c, width); });
+    d->write(u"ColWidth", [&] {
+        const auto access = [&] { return QStringLiteral("ColWidth(%1) = %2").arg(c).arg(width); };
+        logRefusal(*d->model, access, [&] { d->model->setColWidth(c, width); });
+    });
 }
 // Both setFont overloads report under "Font", so a failure with a face name reads the same as one
 // with a QFont.
